Several RunControl tests pass without proving what they claim. They expect Restart to be set after Clear, during the apply step and after a failing tick, but a fresh record already has Restart set. The clearing test samples four picture pixels and one tray row, and the failed-apply case never looks at the pictures or the flag. Make these checks fail when Clear, Restart or Start omits the effect, including that Start clears SnmpFailed before a tick that throws. Only the tests should change; RunControl must behave as it does now.

The weakness is in the starting state of the tests, not in RunControl. A new TPlovexSettings has Restart true, and nothing in the clearing, restarting or failing-tick setup lowers it. When the clearing test then says EXPECT_TRUE(rig.s.Restart), it confirms the value that the record was created with. A Clear that forgot the flag altogether would pass. The same holds for restart_when_applied and for the last check of the failing-tick test.

The tray check has a related problem. The tray miniature starts white apart from grey rows 0 and 15, and the present loop reads only row 0. A Clear that whitened row 0 and left row 15 grey would pass, although the contract in the RunControl header says that the whole miniature is whitened. On the picture, the test looks at two pixels that must keep their colour and two that must turn white. Those four catch a wrong corner or a shifted edge, but they say nothing about the area in between.

The failed apply step is checked through the host's words and the poll count alone. The word "cleared" shows that the host was told, not that the pixels were whitened. The header promises that the graph is cleared and monitoring stays stopped when apply throws, so this case should look at the picture, the tray and Restart as well.

The remedy is to begin from the opposite of the expected result. I give RunRig a small method, LeaveOldRun, that lowers Restart and covers the picture and the whole tray with a colour that is not white. After that, each expected effect can only come from the call under test. I keep this out of the RunRig constructor, because a hidden change to every rig would make the other tests harder to read and would alter setups that do not need it. The failing-tick test concerns only flags, so it sets those two fields directly.

For the pixels I want a check over the full area without thousands of separate expectations, since one broken fill would otherwise print a failure for each pixel. CountPixels returns how many pixels of a given colour lie between a starting corner and the bottom-right corner. I considered comparing whole Surface objects with operator==, which would be shorter. However, that operator is defaulted, so it also compares the pen colour and pen position. A test about whitening should not depend on where the pen was left.

The numbers follow from the sizes. The picture is 400 by 160, so the area without column 0 and row 0 holds 399 times 159, or 63441 pixels, and all of them must be white. Column 0 and row 0 share one corner, so 400 + 160 - 1 = 559 pixels must keep the old colour. Take a hypothetical Clear that misses column 200 below row 0. The four sampled pixels are all correct, so the present test passes. With the counts, 159 pixels are still old, so the white count is 63282 instead of 63441 and the old-colour count is 718 instead of 559. I keep the four single-pixel checks, because they name exact positions when something goes wrong.

For the tray the expected count is 16 times 16, or 256. If Clear whitened only row 0, the present loop would still pass, while the new count would be 16 because the other rows were covered beforehand. The new check includes row 0, so it replaces the loop without losing anything. In the same test the tick stays null, so no tick can lower Restart or draw over the result, and the expectation on Restart finally means that the control set it.

In the restarting test, the apply lambda is the right place to observe order. At that moment I read Restart and count the white pixels of both surfaces, which shows that the clearing is finished before the apply step runs. Counting after Restart returns would not work, because the tick has drawn by then. Before the second, throwing Restart, I call LeaveOldRun again. The first call already cleared the surfaces, and its tick may have left any value in Restart, so without a new starting state the final checks could lean on leftovers.

The failing-tick test now starts with Restart false and SnmpFailed true. ScriptedPoll throws its configured message before it touches the record, so that poll cannot produce the expected values. The header gives the order of Start as setting Restart, switching on, clearing SnmpFailed and then ticking. After the throw, Restart must therefore be true and SnmpFailed false. Under the present setup Restart is true from beginning to end, so the check cannot tell the two behaviours apart.

All of these expectations come from the documented sequences of RunControl, so they should hold for the program as it stands, and no production code has to change. I do not check SnmpFailed in the clearing test, because it runs without a tick and the header does not make clear whether the clearing of that flag depends on one. I also extend the opening comment of the tests to explain why they begin from the opposite state, since otherwise somebody could take the extra setup for noise and remove it.

@@ -3,6 +3,8 @@
  * as a word. Each test drives Start, Stop, Clear or Restart, then compares the host's words as an
  * ordered list and checks the poll count and the record's flags. Together they pin down the order
  * of stop, clear, apply and running, and what a throwing tick or apply step leaves behind.
+ * A fresh record already has Restart set and a mostly white tray, so a test that expects either
+ * starts from the opposite state; otherwise it would pass with the step missing.
  */
 #include "core/run_control.h"
 
@@ -16,6 +18,22 @@
 
 using ::testing::ElementsAre;
 
+// Covers the surfaces before a clearing; not white, so a pixel that was missed shows.
+constexpr Color kOldDrawing = 0x123456;
+
+// The picture without column 0 and row 0, and the whole tray miniature.
+constexpr int kClearedPixels = (kPictureWidth - 1) * (kPictureHeight - 1);
+constexpr int kTrayPixels = kTrayBitmapSize * kTrayBitmapSize;
+
+// The number of pixels of colour c from (left, top) to the bottom-right corner.
+int CountPixels(const Surface& surface, int left, int top, Color c) {
+  int count = 0;
+  for (int y = top; y < surface.Height(); ++y)
+    for (int x = left; x < surface.Width(); ++x)
+      if (surface.Pixel(x, y) == c) ++count;
+  return count;
+}
+
 // Each callback appends one word, so a test sees both which notifications came and in what order.
 struct RecordingRunHost : RunHost {
   void SetRunning(bool running) override { calls.push_back(running ? "running" : "stopped"); }
@@ -27,6 +45,12 @@
   // The rig's cycle is installed as the tick, so Start and Restart run a real tick at once; a test
   // that wants only the control's own steps sets it back to null.
   RunRig() { run.SetTick(&cycle); }
+  // The opposite of what a clearing leaves: Restart down, both surfaces fully drawn over.
+  void LeaveOldRun() {
+    s.Restart = false;
+    picture.FillRect(0, 0, kPictureWidth, kPictureHeight, kOldDrawing);
+    s.TrayBitmap.Fill(kOldDrawing);
+  }
   RecordingRunHost run_host;
   // run_host is declared before run, so it is constructed before run takes a reference to it; s
   // and picture come from the base and exist earlier still.
@@ -51,44 +75,61 @@
 
 TEST(RunControl, ClearWhitensAllButColumnAndRowZeroAndRestarts) {
   RunRig rig;
-  rig.picture.FillRect(0, 0, kPictureWidth, kPictureHeight, 0x123456);
+  rig.LeaveOldRun();
   rig.run.SetTick(nullptr);  // the steps alone
   rig.run.Clear();
   EXPECT_THAT(rig.run_host.calls, ElementsAre("stopped", "cleared", "running"));
-  EXPECT_EQ(rig.picture.Pixel(0, 100), 0x123456u);
-  EXPECT_EQ(rig.picture.Pixel(200, 0), 0x123456u);
+  EXPECT_EQ(rig.picture.Pixel(0, 100), kOldDrawing);
+  EXPECT_EQ(rig.picture.Pixel(200, 0), kOldDrawing);
   EXPECT_EQ(rig.picture.Pixel(1, 1), kWhite);
   EXPECT_EQ(rig.picture.Pixel(399, 159), kWhite);
-  for (int x = 0; x < kTrayBitmapSize; ++x) EXPECT_EQ(rig.s.TrayBitmap.Pixel(x, 0), kWhite);
+  EXPECT_EQ(CountPixels(rig.picture, 1, 1, kWhite), kClearedPixels);
+  EXPECT_EQ(CountPixels(rig.picture, 0, 0, kOldDrawing), kPictureWidth + kPictureHeight - 1)
+      << "column 0 and row 0 keep theirs";
+  EXPECT_EQ(CountPixels(rig.s.TrayBitmap, 0, 0, kWhite), kTrayPixels);
   EXPECT_TRUE(rig.s.Restart) << "no tick ran to clear it";
 }
 
 TEST(RunControl, RestartAppliesBeforeStartAndAFailedApplyLeavesItStopped) {
   RunRig rig;
+  rig.LeaveOldRun();
   bool restart_when_applied = false;
+  int picture_white_when_applied = 0;
+  int tray_white_when_applied = 0;
   rig.run.Restart([&] {
     restart_when_applied = rig.s.Restart;
+    picture_white_when_applied = CountPixels(rig.picture, 1, 1, kWhite);
+    tray_white_when_applied = CountPixels(rig.s.TrayBitmap, 0, 0, kWhite);
     rig.run_host.calls.push_back("apply");
   });
   EXPECT_TRUE(restart_when_applied);
+  EXPECT_EQ(picture_white_when_applied, kClearedPixels);
+  EXPECT_EQ(tray_white_when_applied, kTrayPixels);
   EXPECT_THAT(rig.run_host.calls, ElementsAre("stopped", "cleared", "apply", "running"));
   EXPECT_EQ(rig.poll.polls, 1);
 
   rig.run_host.calls.clear();
+  rig.LeaveOldRun();
   // The apply step throws: the host has been stopped and cleared but is never told running again,
   // and no tick polls.
   EXPECT_THROW(rig.run.Restart([] { throw PlovexError("'x' is not a valid integer value"); }),
                PlovexError);
   EXPECT_THAT(rig.run_host.calls, ElementsAre("stopped", "cleared"));
   EXPECT_EQ(rig.poll.polls, 1) << "no tick";
+  EXPECT_TRUE(rig.s.Restart);
+  EXPECT_EQ(CountPixels(rig.picture, 1, 1, kWhite), kClearedPixels);
+  EXPECT_EQ(CountPixels(rig.s.TrayBitmap, 0, 0, kWhite), kTrayPixels);
 }
 
 TEST(RunControl, AFailingTickLeavesMonitoringSwitchedOn) {
   RunRig rig;
+  rig.s.Restart = false;
+  rig.s.SnmpFailed = true;
   rig.poll.fail_with = "Division by zero";
   EXPECT_THROW(rig.run.Start(), PlovexError);
   EXPECT_THAT(rig.run_host.calls, ElementsAre("running"));
-  EXPECT_TRUE(rig.s.Restart);
+  EXPECT_TRUE(rig.s.Restart) << "set by Start, and the tick did not get to clear it";
+  EXPECT_FALSE(rig.s.SnmpFailed) << "cleared before the tick";
 }
 
 }  // namespace
